The region test covers only regions made directly from coordinates. It never checks those that TAreaRegion::Of makes from area records. Rectangle, circle and polygon areas should be covered too, so that a record given the wrong shape, or no region, fails clearly.

The header comment says that contains_data builds each region through the Rect, Ellipse and Poly helpers, so the table pins down the shapes but not the step from a TAreaRec to a shape. TAreaRegion::Of takes that step: it chooses the geometry by Style and returns a shared pointer. If it confused asCircle with asRectangle, no row here would notice.

I add the cases as rows of the existing table, because Of already returns the type that the region column holds, and each row then reports under its own name. A separate test function would repeat the fetch-and-compare code for no gain. The records set Style and the one matching member, which is what TAreaRec requires.

The three areas share one box from (0,0) to (20,20), so that only the kind differs. Pixel (19,19) is inside the rectangle, because the right and bottom edges are exclusive at 20. The same pixel lies outside the triangle with corners (0,0), (20,0) and (0,20): its centre is (19.5,19.5), and the sum 39 is beyond the hypotenuse, where x + y is 20. Pixel (0,0) is inside that triangle but outside the circle, since its centre is about 13.4 from (10,10) and the radius is 10. The circle also needs a row for (10,10), which must be inside; otherwise an empty region would pass.

Of is documented to return null for an area of no kind, and contains calls region->Contains without looking at the pointer. With a null region, that call dereferences a null pointer and would probably end the whole run instead of failing one row. A QVERIFY before the comparison turns this into an ordinary failure of the named row. Rows with a real region are compared exactly as before. The header comment must also mention the second source of regions and the new check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt test of TAreaRegion::Contains for rectangles, ellipses and polygons.
- * contains_data builds each region once through the Rect, Ellipse and Poly helpers and adds rows
- * of region, pixel and expected answer. contains runs once per row and compares. The rows probe
+ * contains_data builds the regions through the Rect, Ellipse and Poly helpers, or from area
+ * records through TAreaRegion::Of, and adds rows of region, pixel and expected answer. contains
+ * runs once per row, checks that there is a region and compares. The rows probe
  * exclusive edges, reversed corners, empty shapes, fill rules and coordinates at the ends of the
  * 32-bit range.
  */
@@ -110,6 +111,24 @@
     Row("polygon: huge coordinates do not overflow",
         Poly({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}), {-5, -5},
         true);
+
+    // Three area records over the same box, 0 to 20 both ways. The pixels in its top-left and
+    // bottom-right corners tell the kinds apart: the rectangle holds both, the circle neither and
+    // the triangle only the first.
+    TAreaRec BoxArea;
+    BoxArea.Style = asRectangle;
+    BoxArea.Box = TAreaBox{0, 0, 20, 20};
+    Row("area: rectangle holds its last pixel", TAreaRegion::Of(BoxArea), {19, 19}, true);
+    TAreaRec CircleArea;
+    CircleArea.Style = asCircle;
+    CircleArea.Circle = TAreaBox{0, 0, 20, 20};
+    Row("area: circle holds its centre", TAreaRegion::Of(CircleArea), {10, 10}, true);
+    Row("area: circle leaves out its box corner", TAreaRegion::Of(CircleArea), {0, 0}, false);
+    TAreaRec PolyArea;
+    PolyArea.Style = asPolygon;
+    PolyArea.Poly = TAreaPoly{TPolyPoints{{0, 0}, {20, 0}, {0, 20}}};
+    Row("area: polygon holds its right angle", TAreaRegion::Of(PolyArea), {0, 0}, true);
+    Row("area: polygon ends at its hypotenuse", TAreaRegion::Of(PolyArea), {19, 19}, false);
 }
 
 void tst_TAreaRegion::contains()
@@ -117,6 +136,7 @@
     QFETCH(TRegionPtr, region);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
+    QVERIFY(region != nullptr);
     QCOMPARE(region->Contains(pixel), inside);
 }
 
